The progress bar schedules a full repaint on every `setValue` call, even when the position and the estimated completion time are the same as before. Repeated positions during a conversion should cost no painting. A new position, range or completion time must still appear at once.

`setValue` clamps the position, updates the estimate and then calls `update()` unconditionally. The dialog passes its current position to `setValue` throughout a conversion, so the same position probably arrives many times in a row. Each such call can schedule a paint that reproduces the same pixels. Qt merges requests that are still pending, but once a paint has run, the next identical call schedules another one.

Comparing `value_` with `previous` alone is not enough. The estimate also depends on the clock, so the completion time in the caption can move while the position stands still. I therefore compare the estimate before and after the update as well: whether it is valid, and its completion time rounded to a second. `text()` already applies that rounding before it formats the time, so I share it through one small helper, and the comparison cannot drift away from what the caption uses. Comparing finished captions would also work, but it would format a locale time string twice per call. Comparing minutes would save more repaints, but a locale's short time format might include seconds.

Take a range of 0 to 10000 with the bar already at 2500. A second `setValue(2500)` within the same clock second leaves the position and the completion second alone. Today it calls `update()`; with the new condition it does not. If the call comes a few seconds later, the extrapolated completion probably moves, and the bar still repaints. A step from 2500 to 2501 always repaints.

`setRange` needs care, because it relies on `setValue` for its repaint. Going from a maximum of 10000 to 5000 with the value at 2500 keeps the value but doubles the share done, so `setRange` now calls `update()` itself. One side effect is that a change of the default locale during a run shows only at the next real repaint, which I accept. A test should count paint events for a repeated value within one second, for a new value, and for a new maximum with an unchanged value.

@@ -14,20 +14,35 @@
 
 namespace orva {
 
+namespace {
+
+// The completion time as the caption uses it, in whole seconds.
+qint64 CompletionSecond(const CompletionEstimate& estimate) {
+  return static_cast<qint64>(std::llround(estimate.completionSeconds));
+}
+
+}  // namespace
+
 CEstProgressCtrl::CEstProgressCtrl(QWidget* parent) : QWidget(parent) {}
 
 void CEstProgressCtrl::setRange(int min, int max) {
   minimum_ = min;
   maximum_ = max;
   setValue(value_);
+  update();  // the same value can be another share of the new range
 }
 
+// Repaints only when the value or the completion time on show changes.
 // A changed value is announced to a screen reader.
 void CEstProgressCtrl::setValue(int pos) {
   const int previous = value_;
+  const bool hadEstimate = estimate_.valid;
+  const qint64 previousCompletion = CompletionSecond(estimate_);
   value_ = std::max(std::min(pos, maximum_), minimum_);
   UpdateCompletionEstimate(estimate_, Fraction(), static_cast<std::int64_t>(std::time(nullptr)));
-  update();
+  const bool estimateChanged =
+      estimate_.valid != hadEstimate || CompletionSecond(estimate_) != previousCompletion;
+  if (value_ != previous || estimateChanged) update();
   if (value_ == previous || !QAccessible::isActive()) return;
   QAccessibleValueChangeEvent event(this, Percent());
   QAccessible::updateAccessibility(&event);
@@ -47,8 +62,7 @@
 
 QString CEstProgressCtrl::text() const {
   if (!estimate_.valid) return QString();
-  const auto completion = static_cast<qint64>(std::llround(estimate_.completionSeconds));
-  const QTime clock = QDateTime::fromSecsSinceEpoch(completion).time();
+  const QTime clock = QDateTime::fromSecsSinceEpoch(CompletionSecond(estimate_)).time();
   const QString when = QLocale().toString(clock, QLocale::ShortFormat);
   return QCoreApplication::translate("WindowText", "%1% complete. Estimated completion: %2")
       .arg(Fraction() * 100, 0, 'f', 2)
